A command line that reaches the main window while an output is running is carried out on the spot. It can open another file, or close the edit with "-q", under the output that is still reading it. One that arrives in the middle of another command line is likewise started inside it. Such command lines should wait and then run in order of arrival, with "-q" taking effect after those already waiting. If the window closes first, or a close request aborts the output, the waiting ones should be dropped, named on standard error, and give exit code 1.

When kCommandProcessCommandLine arrives, procedure() takes the payload and calls process_command_line() directly. It does this before it would reach on_command(), so whatever on_command() holds back during an output does not apply here. process_command_line() itself asks nothing about the state of the program either: it parses the tokens, runs them through command_line_actions(), and acts on the result.

Messages do arrive while an output runs. close_request() has a case for CloseDecision::output_aborted, which only makes sense if a close message can find an output in progress. The output therefore delivers window messages from inside its own call. A command line posted at that time is handled on top of the output's stack frame, and the output continues when the handler returns.

The damage is easiest to see with an output started from the menu and a text payload of b.avi -q. The tokens are b.avi and -q. Today the open action runs at once, while the output is still working on the edit. Then result.quit is true, so close_edit() is called on that same edit and kWmClose is posted. When control returns to the output, the edit it was reading has been replaced and closed.

With the new lines the same payload is copied into the queue, which then holds one entry. outputs_.running() is true, so the handler sets kCommandLineTimer for 100 ms and returns. Each tick stops the timer and calls process_command_line() with an empty token list, which sets the timer again while the output lasts. On the first tick after the output has ended, b.avi is opened, the edit is closed and the close message is posted.

The second case is a command line that arrives while another one is being carried out. Suppose the first is jobs.zfs -q, its list writes an output, and c.avi -o d.avi arrives during that output. Today the second is processed completely inside the first, so c.avi is loaded in the middle of the list. In the new code processing is true, so the second is only queued. The outer call takes it when the list is done, and posts the close after both.

That is why quit becomes a local flag that collects result.quit over the loop, instead of being acted on after each line. If the first line's "-q" closed the window immediately, the second would be lost although it arrived in time. The block that closes the edit and posts kWmClose stays as it is, but it now runs once, when the queue is empty. Likewise exit_code_ is still set to 1 by any failed line and not set back there.

I considered simply ignoring the command during an output. For a command line that is a poor answer: whoever sent it expects a result and has no sign that nothing happened. Posting the same command again from the handler would keep it, but as long as the output delivers messages it would come straight back and keep the processor busy. A timer costs one short check per 100 ms, and the close request already uses the same pattern with kCloseRetryTimer.

The test for an output is outputs_.running() or a busy edit. The first covers the output commands of the menu. The second is there because an output started some other way probably marks only the edit. If the busy bit is also set during other long work, waiting is the right behaviour there too. The test is made once, before the loop: anything a line starts is finished by the time its call returns, so nothing should be running when the next line is taken.

The queue has to own its tokens. The payload belongs to the message being delivered, so a reference to it is useless after the handler returns. push_back() copies the list, and the loop moves the front entry into a local and removes it before running it. Lines that arrive during the run therefore cannot disturb the one in progress. A line arriving between the end of an output and the next tick goes behind the waiting ones, and all of them run at once in order.

The queue lives in a function-local static instead of in Program, because the class declaration stays as it is and the process has one running program. All access happens in the window procedure, on the thread of the message loop, so no lock is needed. ProcessingScope resets the flag in its destructor. Otherwise an exception from one of the actions would leave processing true and every later command line would wait forever.

Closing needs a decision of its own. If a close request aborts the output and the waiting lines stay, the next one starts within about 100 ms and may begin another output, so the user would have to close once for every line. In the output_aborted case I therefore drop them as well. An abort without a close request leaves the queue alone, because then only that one output is unwanted.

Dropping must not be silent. drop_waiting_command_lines() writes each line to standard error and returns whether there were any, and the caller then sets exit_code_ to 1. The kWmDestroy case does the same just before GuiApplication::quit() receives exit_code_, so a script sees a failure when its line was never run. This covers a window that is destroyed between two ticks or while a command line shows a box.

An empty token list now means that there is nothing to add, which is what the timer relies on. A command with an empty text payload therefore returns without calling the parser, where today it is parsed into an empty CommandLine. Since such a line names no file, no output and no option, that call probably does nothing, so the difference should not show. When nothing is running, a normal command line is still processed immediately within the same message, as today.

A test should post a line during an output and check that the edit is untouched until the output ends and that the line then runs. A second should send two lines while a first one with "-q" is in progress, and check the order and that the close comes last. A third should request a close during an output with one line waiting, and expect that line on standard error, no further output, and exit code 1 once the window is gone. A last one should confirm that an idle program handles the command without waiting for a timer.

@@ -9,6 +9,7 @@
 #include "app/output_wiring.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "core/about_box.h"
@@ -30,6 +31,43 @@
 constexpr int kMessageOutOfMemory = 1035;
 constexpr uintptr_t kCloseRetryTimer = 1;
 constexpr unsigned kCloseRetryMs = 100;
+constexpr uintptr_t kCommandLineTimer = 2;
+constexpr unsigned kCommandLineRetryMs = 100;
+
+// The command lines that arrived while an output or another command line was running, in order of
+// arrival. Only the window procedure uses it, on the thread of the message loop.
+struct CommandLineQueue {
+  std::deque<std::vector<std::string>> waiting;
+  bool processing = false;  // a call further down the stack is carrying out command lines
+};
+
+CommandLineQueue& command_line_queue() {
+  static CommandLineQueue queue;
+  return queue;
+}
+
+// Resets the flag on every way out; left set, it would make all later command lines wait forever.
+struct ProcessingScope {
+  ProcessingScope() { command_line_queue().processing = true; }
+  ~ProcessingScope() { command_line_queue().processing = false; }
+};
+
+// Gives up the waiting command lines and names each on standard error. True if there were any,
+// which the caller turns into the exit code.
+bool drop_waiting_command_lines() {
+  CommandLineQueue& queue = command_line_queue();
+  const bool any = !queue.waiting.empty();
+  for (const std::vector<std::string>& tokens : queue.waiting) {
+    std::string text;
+    for (const std::string& token : tokens) {
+      text += ' ';
+      text += token;
+    }
+    std::fprintf(stderr, "zenfir: command line not carried out:%s\n", text.c_str());
+  }
+  queue.waiting.clear();
+  return any;
+}
 
 }  // namespace
 
@@ -151,12 +189,35 @@
 }
 
 void Program::process_command_line(const std::vector<std::string>& tokens) {
-  const CommandLineResult result =
-      zenfir::process_command_line(parse_command_line(tokens), command_line_actions(), system_settings().startframe);
-  // Nothing here sets the code back to 0, so one failed command line decides the exit code even if
-  // a later one succeeds.
-  if (!result.ok) exit_code_ = 1;
-  if (result.quit && main_window_) {
+  CommandLineQueue& queue = command_line_queue();
+  // Copied, because the payload ends with its message. The timer passes no tokens: it only asks
+  // for the waiting command lines.
+  if (!tokens.empty()) queue.waiting.push_back(tokens);
+  // If a command line is being carried out, the loop below, further down the stack, takes the new
+  // one in its turn.
+  if (queue.processing || queue.waiting.empty()) return;
+  // An output delivers messages while it runs, and the edit must not be replaced or closed under
+  // it.
+  if (outputs_.running() || (edit_ && edit_->is_busy())) {
+    if (main_window_) main_window_->window().set_timer(kCommandLineTimer, kCommandLineRetryMs);
+    return;
+  }
+  bool quit = false;
+  {
+    const ProcessingScope scope;
+    while (!queue.waiting.empty()) {
+      const std::vector<std::string> line = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+      const CommandLineResult result =
+          zenfir::process_command_line(parse_command_line(line), command_line_actions(), system_settings().startframe);
+      // Nothing here sets the code back to 0, so one failed command line decides the exit code even
+      // if a later one succeeds.
+      if (!result.ok) exit_code_ = 1;
+      // Acted on after the loop, so that the command lines already waiting still run.
+      quit = quit || result.quit;
+    }
+  }
+  if (quit && main_window_) {
     // The edit goes first, so that closing does not ask about discarding it.
     if (edit_) zenfir::close_edit(*edit_);
     // Posted instead of closing directly, so that this command is finished before the window goes
@@ -177,6 +238,10 @@
       window.set_timer(kCloseRetryTimer, kCloseRetryMs);
       break;
     case CloseDecision::output_aborted:
+      // The waiting command lines go with the output. Otherwise the next one would start as soon as
+      // the abort is done, and the user would have to close once for each of them.
+      if (drop_waiting_command_lines()) exit_code_ = 1;
+      break;
     case CloseDecision::keep_running:
       break;
   }
@@ -241,7 +306,9 @@
       const int id = gui::loword(wparam);
       if (id == kCommandProcessCommandLine) {
         // The payload is either a list of finished arguments, as run() posts it, or a single text
-        // that still has to be split. With neither, the command is dropped.
+        // that still has to be split. With neither, the command is dropped. Unlike the other
+        // commands it is not refused while an output runs: process_command_line() keeps it until
+        // the output has ended.
         if (const auto* tokens = window.payload_as<gui::FileList>()) {
           process_command_line(*tokens);
         } else if (const auto* text = window.payload_as<std::string>()) {
@@ -253,6 +320,12 @@
       return 0;
     }
     case gui::kWmTimer:
+      if (wparam == kCommandLineTimer) {
+        // Runs the waiting command lines, or sets the timer again if the output is still running.
+        window.kill_timer(kCommandLineTimer);
+        process_command_line({});
+        return 0;
+      }
       if (wparam == kCloseRetryTimer) {
         // Stopped first, so that one request for a retry leads to one close message.
         window.kill_timer(kCloseRetryTimer);
@@ -274,6 +347,8 @@
       close_request(window);
       return 0;
     case gui::kWmDestroy:
+      // No timer comes after this, so what still waits can no longer run and counts as failed.
+      if (drop_waiting_command_lines()) exit_code_ = 1;
       gui::GuiApplication::quit(exit_code_);
       return 0;
     default:
